The panel's flat border and the lowered bevel of its client area are both painted by stepping inwards ring by ring, and that stepping is written out twice in the panel's painting code. A correction to one copy can miss the other. Keep the rule for drawing a frame several rings thick in one place, with the painted pixels unchanged at any scale.

Both paint handlers contain the same inner loop. The client's `paintEvent` calls `drawFrameRing` `bevelWidth` times and shrinks `ring` by one pixel on each side after each call. `Panel::paintEvent` does the same `m_scale` times for each of its two colours. Only the ring count and the colours differ. How a thick frame is built from rings of width 1 is one rule, yet it is spelled out in two places that have to be kept in step by hand.

I will put that loop into a file-local helper, `drawFrame`, which takes the outer rectangle, the number of rings and the two colours. The border needs one more thing: the button-face part starts where the button-shadow part ends, so `ring` has to carry over from one colour to the next. I therefore have the helper take its `QRect` by value and return what is left inside the frame. `Panel::paintEvent` feeds that result into the next call, while the client ignores it. The alternative is to compute the second colour's start from `m_scale`, but that would state the ring width a second time. I also keep `drawFrameRing` separate, because which colour owns the corner pixels is a question about a single ring and is easier to read apart from the stepping.

Take a client of 296 by 296 pixels with a `bevelWidth` of 4. Today the loop draws rings on (0, 0, 296, 296), (1, 1, 294, 294), (2, 2, 292, 292) and (3, 3, 290, 290), all in button shadow and button highlight. The new call draws the same four rings in the same order and returns (4, 4, 288, 288). For a 300 by 300 panel with `m_scale` equal to 2, the present code draws button shadow on (0, 0, 300, 300) and (1, 1, 298, 298), then button face on (2, 2, 296, 296) and (3, 3, 294, 294). Under the new code the first call returns (2, 2, 296, 296), so the second call starts exactly there and gives the same result.

The edge cases do not move either. A ring count of zero draws nothing and returns the rectangle as it came. A widget too small for its frame still goes through the same sequence of shrinking rectangles, because the helper adds no check of its own. The one difference inside is that each `QRgb` becomes a `QColor` once per frame instead of once per ring, which cannot affect a pixel. The comment in `Panel::paintEvent` uses "ring" both for a whole colour band and for a ring of width 1, so I reword it to speak of colours and rings separately.

Nothing changes for callers, since the helper has internal linkage and no signature of `Panel` is touched. A test worth having would render a panel at scale 1 and at scale 2 and check pixels on both sides of the boundary between shadow and face, plus the two off-diagonal corners of the bevel's innermost ring. Those are the pixels that would show a wrong ring count or a wrong starting rectangle.

@@ -25,6 +25,18 @@
     painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRight);
 }
 
+// Draws a 3D frame `width` rings thick, from the edges of `rect` inwards, and
+// returns the rectangle that the frame leaves inside.
+QRect drawFrame(QPainter& painter, QRect rect, int width, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    for (int i = 0; i < width; ++i) {
+        drawFrameRing(painter, rect, topLeft, bottomRight);
+        rect.adjust(1, 1, -1, -1);
+    }
+    return rect;
+}
+
 class PanelClient final : public QWidget
 {
 public:
@@ -36,12 +48,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QRect ring = rect();
-        for (int i = 0; i < bevelWidth; ++i) {
-            drawFrameRing(painter, ring, SystemColours::ButtonShadow,
-                          SystemColours::ButtonHighlight);
-            ring.adjust(1, 1, -1, -1);
-        }
+        drawFrame(painter, rect(), bevelWidth, SystemColours::ButtonShadow,
+                  SystemColours::ButtonHighlight);
     }
 };
 
@@ -69,14 +77,11 @@
 
 void Panel::paintEvent(QPaintEvent*)
 {
-    // Each ring of the border is one scaled pixel: m_scale rings of width 1.
+    // Each colour of the border is one scaled pixel wide: m_scale rings.
     QPainter painter(this);
-    QRect ring = rect();
+    QRect inner = rect();
     for (const QRgb colour : {SystemColours::ButtonShadow, SystemColours::ButtonFace}) {
-        for (int i = 0; i < m_scale; ++i) {
-            drawFrameRing(painter, ring, colour, colour);
-            ring.adjust(1, 1, -1, -1);
-        }
+        inner = drawFrame(painter, inner, m_scale, colour, colour);
     }
 }
 
